When update writes only the changed bytes and they then fail verification, it can print a hint about the whole chip that is not true. If every changed byte still reads FF, it says every byte read FF and suggests an empty socket, although update has just read other values from that chip. If they all read 00, it suggests lock bit 2 in the same way. After such a partial write, update should give either hint only when its own earlier read-out of the chip agrees. The verdict, the listed differences, the exit status and the read-out's own hints stay as they are.

After a verification that found differences, VerifyVerdict tries the values 00 and FF. For each it counts in others the bytes of the image that are not that value, and compares this with the number of mismatches. If the two are equal and every mismatch has m.chip equal to the value, it takes the whole chip to have read that value and prints the matching hint. That inference holds when the image is the user's whole file.

UpdateJob breaks that assumption. On its path without an erase it passes changes, a small image with only the bytes that differed in the read-out. The comment there says that the read-out showed every other byte equal. So the bytes that could disprove the hint are exactly the ones missing from the image, and the hint text still speaks of every byte.

Take a chip that holds its program except at 0x0200 and 0x0201, which read FF where the file wants 12 and 34. Suppose the pulses do not take and both addresses still read FF. Today others is 2 for the value FF, there are 2 mismatches, and both have m.chip equal to FF, so all stays true and the user is told about an empty socket. The read-out held, say, 02 at address 0, which an empty socket cannot give. With the read-out consulted, that 02 makes all false for FF. The value 00 is already ruled out by the mismatches, so no hint appears.

The 00 side is just as misleading. If one byte held 0F, the file wants 01 and the chip reads 00 afterwards, the present count is 1 against 1 and the lock bit 2 hint is printed. The read-out contained that 0F, so the chip could be read a moment earlier. In fact this hint can never be right on this path: a changed byte that can be reached by only clearing bits must have had at least one bit set beforehand.

I considered dropping the hints for the partial write altogether, but one case deserves to keep them. With an empty socket the read-out is FF throughout, update takes the chip for a blank one, sends its pulses and reads FF again. There kCheckIdHint is the most useful thing the user can see. Passing the read-out to VerifyVerdict keeps it, because the read-out and the mismatches then agree on FF. Verifying the full image instead would also correct the count, but it would read again what the read-out has already settled and make a partial update slower.

So VerifyVerdict gets an optional pointer to a ByteMap with the earlier read-out, null by default. A call that passes none is judged by the mismatches alone, exactly as now, which is right when the image is complete. UpdateJob already has the map in chip, so nothing has to be read or parsed a second time. The extra condition only decides about the hint and leaves the verdict line and the returned status alone.

The question whether a map holds nothing but one value is what ReadOutHint already answers with its any, all00 and allFF flags. I would rather have one definition than two loops that could drift apart, so both use a small helper, EveryByteIs. The case to watch is a map without bytes: ReadOutHint returns an empty string for it today, and CliMain.cpp prints the hint only when the string is not empty. The helper therefore returns false when count() is 0. Apart from that, 00 is still tried before FF and the same constants come back.

A test should pin down the partial update from both sides. With a chip that holds other code and whose changed bytes stay FF, the messages should contain the differences but not kCheckIdHint, and the status should be kDifferences. With a read-out of FF throughout and bytes that stay FF, kCheckIdHint should still appear. Whether the test bench can make a chip ignore its pulses still has to be checked. ReadOutHint can be tested directly with a text of all 00, one of all FF, a mixed one and an empty one.

@@ -160,8 +160,21 @@
     return line;
 }
 
-// The verdict of a verification, with what the differing bytes suggest.
-int VerifyVerdict(const VerifyOutcome& o, const OpenedImage& image, Console& console, const char* command)
+// Whether the map holds bytes and every one of them is `value`. A map without bytes says nothing
+// about a chip, so the answer is no for any value.
+bool EveryByteIs(const ByteMap& bytes, uint8_t value)
+{
+    for (uint32_t a = 0; a < ByteMap::kSpace; ++a)
+        if (bytes.has(a) && bytes.at(a) != value)
+            return false;
+    return bytes.count() != 0;
+}
+
+// The verdict of a verification, with what the differing bytes suggest. `readOut` is what the chip
+// held before, for a caller whose `image` is only a part of the file: the hints speak of every byte
+// of the chip, which such a part cannot show by itself.
+int VerifyVerdict(const VerifyOutcome& o, const OpenedImage& image, Console& console, const char* command,
+                  const ByteMap* readOut = nullptr)
 {
     // This is a reference to the report's own list, so it holds what the callbacks of the finished
     // walk added.
@@ -194,7 +207,8 @@
             size_t others = 0;
             for (uint32_t a = 0; a < ByteMap::kSpace; ++a)
                 others += bytes.has(a) && bytes.at(a) != value;
-            bool all = others == mismatches.size();
+            // A single other value in the read-out shows that a chip answered and could be read.
+            bool all = others == mismatches.size() && (!readOut || EveryByteIs(*readOut, value));
             for (const auto& m : mismatches)
                 all = all && m.chip == value;
             if (all)
@@ -213,20 +227,9 @@
 
 std::string ReadOutHint(const ImageText& readOut)
 {
-    // Both "all" flags start true and would stay so for a read-out without bytes, which is why a
-    // separate flag records that a byte was seen at all.
-    bool any = false, all00 = true, allFF = true;
+    // A read-out without bytes matches neither value and so gives no hint.
     const ByteMap bytes = ReadIntelHexBytes(readOut).bytes;
-    for (uint32_t a = 0; a < ByteMap::kSpace; ++a) {
-        if (!bytes.has(a))
-            continue;
-        any = true;
-        all00 = all00 && bytes.at(a) == 0x00;
-        allFF = allFF && bytes.at(a) == 0xFF;
-    }
-    if (!any)
-        return "";
-    return all00 ? kLockBit2Hint : allFF ? kCheckIdHint : "";
+    return EveryByteIs(bytes, 0x00) ? kLockBit2Hint : EveryByteIs(bytes, 0xFF) ? kCheckIdHint : "";
 }
 
 int EraseJob(Session& s, const DevicePart& part, Console& console)
@@ -429,7 +432,10 @@
     // The read-out showed every other byte equal: the written ones are
     // verified.
     ConsoleView view(console, false);
-    const int status = VerifyVerdict(s.chip.verify(part, changes.plan, nullptr, view), changes, console, "update");
+    // The small image leaves out the bytes that were equal, so the verdict gets the read-out as well:
+    // its hints must not claim for the whole chip what only the changed bytes show.
+    const int status =
+        VerifyVerdict(s.chip.verify(part, changes.plan, nullptr, view), changes, console, "update", &chip);
     if (status == kSuccess)
         console.message("update: the other bytes were equal in the read-out");
     // VerifyVerdict stored the byte total of the small image; the report is to show that of the
